When a preference holds an integer too large for a signed 64-bit value, such as 18446744073709551615, getInt refuses it with a message saying the key "holds an int, not an int". That tells whoever reads it nothing. The message should say that the stored integer is out of range, also when a getter of another type meets such a value. The cause is that the rules for each preference type are scattered over the getters and the error text. Please rework the typed reads so that each type is described once. Returned values, exception types and the other messages must stay the same.

The fault starts with two pieces of code that disagree about what an int is. getInt accepts a value when is_number_integer() holds, unless the value is stored as unsigned and is greater than INT64_MAX. typeName, which words the error, asks only is_number_integer() and then answers "an int". nlohmann answers true to that question for unsigned integers as well, so a value that getInt has just refused still gets the name "an int".

A concrete input shows the result. Suppose "interval" holds 18446744073709551615. The parser stores it as an unsigned integer, the comparison with INT64_MAX makes the check in getInt fail, and typed calls throwTypeError with "an int" as the wanted type. typeName also returns "an int", so the text becomes: Preference "interval" holds an int, not an int. The exception type is right, but the sentence contradicts itself.

This can matter in practice because the preferences live in a JSON file that can be edited by hand. The settings code reads the auto refresh interval through getInt, for example, so a mistyped number there can reach this path. The message is then the main clue to what is wrong with the file, and at present it points nowhere.

The smallest repair would be to repeat the INT64_MAX comparison inside typeName. I do not want that, because it leaves two copies of the same rule that have to be kept in step by hand, and such a separation is what lets the two answers drift apart today. Instead, I move the check into one function, isInt, and let both the error text and the int getter ask it. The comment about large unsigned values moves with the check, since that is where a reader needs it.

In typeName the order of the questions then matters. isInt comes first and gives "an int". A plain is_number_integer() follows, and the only integers that reach it are those isInt refused, which means unsigned values above INT64_MAX. They get the name "an integer above the signed 64-bit range". With the same input as before, the message reads: Preference "interval" holds an integer above the signed 64-bit range, not an int.

The other getters use the same typeName, so their text changes for this one kind of value too. getDouble on 18446744073709551615 says today that the key holds an int, not a double; afterwards it says that the key holds an integer above the signed 64-bit range, not a double. I consider that correct rather than a side effect to suppress, because a caller who is told "an int" would reasonably try getInt next and fail again.

The wider awkwardness is in how the getters are written. Each one passes typed a wanted name, a type check and a conversion, mostly as lambdas written inline. What counts as a double is therefore written once inside getDouble and again in typeName, and no other code can ask the same question without copying the check. The int rule is simply the first place where this has produced a visible fault.

I therefore give each type one description, a specialisation of PreferenceType with a NAME, an accepts check and a read conversion. typed needs only the type, the key and the pointer from find, and looks up the rest. Each getter body shrinks to a single call such as typed<bool>(key, find(key)), and the name shown as wanted can no longer be paired with the wrong check by a slip in an argument list.

I considered keeping the lambdas and only naming them as free functions. That would fix the duplication for int, but every getter would still have to assemble three matching arguments. A specialisation ties them together, and a type without a description fails to compile, because the primary template is declared but not defined. All of it is local to this source file, so the class declaration and the signatures of the getters do not move.

The accepted values have to stay exactly as they are. A bool is still checked with is_boolean(), a string with is_string() and a string list with isStringList. A double still requires is_number_float(), so a stored 3 is refused by getDouble while 3.0 is read; I keep the comment that says so and place it next to the check. An empty array still passes as a string list and gives an empty QStringList, since the loop that builds the list has nothing to append.

For integers the boundary deserves care. 9223372036854775807 equals INT64_MAX, the comparison is strictly greater, and so getInt returns it both before and after. 9223372036854775808 is the first value refused, and the first to receive the new wording. A negative number is not stored as unsigned, so the comparison never runs for it and it is accepted as it is now. A number too large even for an unsigned 64-bit integer is parsed by nlohmann as a floating-point value, so it is called "a double" and its message does not change.

The control flow in typed also remains. A null pointer means a missing key and gives std::nullopt before any check runs, and a value that fails the check throws before the conversion is attempted. That order is important for read: get<qint64>() on a value above INT64_MAX would convert without complaint and return a wrong number, so read may run only on a value that accepts has passed. I state that requirement in the comment on PreferenceType.

I keep the names in NAME identical to the strings the getters pass today, including "a string list", because callers or tests may compare the text. I do not build typeName from NAME. It classifies whatever is stored, while NAME says what was asked for, and the two vocabularies are not the same set: the range wording, for instance, describes a stored value that matches none of the readable types. The example comment in throwTypeError gains the out-of-range case, so that the intended sentence is written down beside the format string.

A test should open a file in which one key holds 18446744073709551615 and pin down that getInt throws PreferenceTypeError with the new sentence, and that getDouble on the same key uses the same description of the stored value. It should also read 9223372036854775807 successfully and see 9223372036854775808 refused, so that the boundary is fixed from both sides. A getDouble on a stored 3 should still say that the key holds an int, not a double, which guards the ordinary wording against the new branch. Reads of a matching value through each getter, with an empty list among them, cover the reworked path when nothing is wrong.

@@ -82,12 +82,26 @@
     }
 }
 
+// Whether getInt can return the value. Shared with typeName, so that an error never calls a value
+// an int that getInt refuses.
+bool isInt(const Json& value) {
+    // nlohmann stores large positive integers as unsigned. Anything above INT64_MAX, such as
+    // 18446744073709551615, cannot fit in qint64 and is reported as not an int.
+    return value.is_number_integer() &&
+           !(value.is_number_unsigned() &&
+             value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX));
+}
+
 QString typeName(const Json& value) {
     if (value.is_boolean()) {
         return QStringLiteral("a bool");
     }
+    if (isInt(value)) {
+        return QStringLiteral("an int");
+    }
+    // Only the integers that isInt refused get here.
     if (value.is_number_integer()) {
-        return QStringLiteral("an int");
+        return QStringLiteral("an integer above the signed 64-bit range");
     }
     if (value.is_number_float()) {
         return QStringLiteral("a double");
@@ -116,7 +130,8 @@
 
 [[noreturn]] void throwTypeError(const QString& key, const Json& value, const char* wanted) {
     // Example: if "zoom" holds "big", getDouble("zoom") throws 'Preference "zoom" holds a string,
-    // not a double'.
+    // not a double'. If "interval" holds 18446744073709551615, getInt("interval") throws
+    // 'Preference "interval" holds an integer above the signed 64-bit range, not an int'.
     throw PreferenceTypeError(QStringLiteral("Preference \"%1\" holds %2, not %3")
                                   .arg(key, typeName(value), QString::fromLatin1(wanted))
                                   .toStdString());
@@ -126,18 +141,65 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
-// Nothing for a missing key; PreferenceTypeError when the value is not `wanted`.
-template <class T, class IsType, class Convert>
-std::optional<T> typed(const QString& key, const Json* value, const char* wanted, IsType isType,
-                       Convert convert) {
+// The one description of each type a getter returns: the NAME an error gives it, the JSON values
+// it accepts and their conversion. read may only be given a value that accepts has passed.
+template <class T>
+struct PreferenceType;
+
+template <>
+struct PreferenceType<bool> {
+    static constexpr const char* NAME = "a bool";
+    static bool accepts(const Json& value) { return value.is_boolean(); }
+    static bool read(const Json& value) { return value.get<bool>(); }
+};
+
+template <>
+struct PreferenceType<qint64> {
+    static constexpr const char* NAME = "an int";
+    static bool accepts(const Json& value) { return isInt(value); }
+    static qint64 read(const Json& value) { return value.get<qint64>(); }
+};
+
+template <>
+struct PreferenceType<double> {
+    static constexpr const char* NAME = "a double";
+    // A value stored as an integer, such as 3, is not a double here, so getDouble throws on it.
+    static bool accepts(const Json& value) { return value.is_number_float(); }
+    static double read(const Json& value) { return value.get<double>(); }
+};
+
+template <>
+struct PreferenceType<QString> {
+    static constexpr const char* NAME = "a string";
+    static bool accepts(const Json& value) { return value.is_string(); }
+    static QString read(const Json& value) { return toQString(value); }
+};
+
+template <>
+struct PreferenceType<QStringList> {
+    static constexpr const char* NAME = "a string list";
+    // An empty array passes and gives an empty list.
+    static bool accepts(const Json& value) { return isStringList(value); }
+    static QStringList read(const Json& value) {
+        QStringList list;
+        for (const Json& item : value) {
+            list.append(toQString(item));
+        }
+        return list;
+    }
+};
+
+// Nothing for a missing key; PreferenceTypeError when PreferenceType<T> does not accept the value.
+template <class T>
+std::optional<T> typed(const QString& key, const Json* value) {
     // A null pointer is how find reports a missing key.
     if (!value) {
         return std::nullopt;
     }
-    if (!isType(*value)) {
-        throwTypeError(key, *value, wanted);
-    }
-    return convert(*value);
+    if (!PreferenceType<T>::accepts(*value)) {
+        throwTypeError(key, *value, PreferenceType<T>::NAME);
+    }
+    return PreferenceType<T>::read(*value);
 }
 
 }  // namespace
@@ -190,45 +252,23 @@
 }
 
 std::optional<bool> PreferenceStore::getBool(const QString& key) const {
-    return typed<bool>(
-        key, find(key), "a bool", [](const Json& v) { return v.is_boolean(); },
-        [](const Json& v) { return v.get<bool>(); });
+    return typed<bool>(key, find(key));
 }
 
 std::optional<qint64> PreferenceStore::getInt(const QString& key) const {
-    return typed<qint64>(
-        key, find(key), "an int",
-        [](const Json& v) {
-            // nlohmann stores large positive integers as unsigned. Anything above INT64_MAX, such
-            // as 18446744073709551615, cannot fit in qint64 and is reported as not an int.
-            return v.is_number_integer() &&
-                   !(v.is_number_unsigned() &&
-                     v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX));
-        },
-        [](const Json& v) { return v.get<qint64>(); });
+    return typed<qint64>(key, find(key));
 }
 
 std::optional<double> PreferenceStore::getDouble(const QString& key) const {
-    // A value stored as an integer, such as 3, is not a double here, so getDouble throws on it.
-    return typed<double>(
-        key, find(key), "a double", [](const Json& v) { return v.is_number_float(); },
-        [](const Json& v) { return v.get<double>(); });
+    return typed<double>(key, find(key));
 }
 
 std::optional<QString> PreferenceStore::getString(const QString& key) const {
-    return typed<QString>(
-        key, find(key), "a string", [](const Json& v) { return v.is_string(); }, toQString);
+    return typed<QString>(key, find(key));
 }
 
 std::optional<QStringList> PreferenceStore::getStringList(const QString& key) const {
-    // The type check runs before the conversion. An empty array passes and gives an empty list.
-    return typed<QStringList>(key, find(key), "a string list", isStringList, [](const Json& v) {
-        QStringList list;
-        for (const Json& item : v) {
-            list.append(toQString(item));
-        }
-        return list;
-    });
+    return typed<QStringList>(key, find(key));
 }
 
 bool PreferenceStore::contains(const QString& key) const {
